When a sandboxed audio client reports its pid, hostPid gives up as soon as two sandboxed processes share that pid and the binary's 15-byte short name. It does so even if one of them runs a different executable or has already ended, so the client ends up without a host pid. A client whose executable was replaced by an update while it runs is also missed when its short name differs from the binary. Please have hostPid pick the right process in these cases. It should still return 0 when two live candidates fit equally well.

The sandbox search in hostPid walks the proc root and looks for the process whose innermost pid in the NSpid line is the reported one and whose binary fits. The second process that passes both tests makes it return 0 at once. That is right when two sandboxes really run the same program under the same inner pid. The trouble is how little a process needs in order to count as a match.

The cause is in matchesBinary. It first compares the file name behind the exe link with the binary. If that fails for any reason, it falls back to comm, which the kernel cuts to 15 bytes. The fallback also runs when the exe link was read perfectly well and names a different file. The answer is a plain bool, so the search cannot tell a process whose executable is the reported binary from one that merely shares its first 15 bytes.

Take a client that reports pid 2 and the binary recorder-desktop, which is 16 bytes long. Host process 4101 has an NSpid line ending in 2 and an exe link to recorder-desktop. Host process 4102 also ends in 2, but its exe link names recorder-desktop-beta. Both have the comm recorder-deskto. Today 4101 matches by its executable and 4102 by its short name, so hostPid returns 0, although the exe links settle the question. Small inner pids are probably common in sandboxes, so such a clash is plausible.

What the search needs is a grade instead of a bool. I want three outcomes: no match, a match by short name only while the executable is known to be another file, and a match by executable. The search then keeps the best grade seen so far and treats two candidates as ambiguous only when they share that best grade. In the example, 4101 gets the higher grade and 4102 the lower one, so the result is 4101.

An unreadable exe link needs care. If the link cannot be read and comm agrees, nothing contradicts the match, and that process may well be the client. If I graded it below a process with a readable, matching link, the search would prefer the other one on no real evidence. I therefore give it the same grade as an executable match. Two such processes still lead to 0, and the pid is chosen only when the link itself rules the rival out.

I could instead drop the comm fallback whenever the exe link is readable. That would be shorter, but it would reject a lone process that matches today by its short name alone, such as a script run by an interpreter. Callers currently get a pid for it. With grades, a single short-name match is still accepted, and it gives way only when a better candidate exists.

Relying on the exe link more heavily exposes another gap. When an executable is removed or replaced while it runs, as an update does, the kernel appends " (deleted)" to the link's target. The file name then no longer equals the binary. Such a process would be graded by its short name only, or not match at all, just when the grade starts to matter. An updated client could even lose to an unrelated process.

This gap already shows without any rival. Suppose the exe link reads /usr/bin/player (deleted), the comm is MainThread because the program renamed its main thread, and the client reports player. Today the file name is "player (deleted)", which differs from player, and MainThread differs too, so matchesBinary returns false. If the comparison also accepts the binary followed by " (deleted)", the process matches by its executable. The plain comparison has to stay, because a client that reads its own link after the update may report the name with the suffix.

Processes that have ended are the third source of false ambiguity. A zombie still has a directory with a status file and a comm, while its exe link no longer resolves, so it passes through the short-name fallback. Under my grading it would even count as highly as a real executable match. An ended process cannot be playing audio, so the sandbox search should skip it. startTime already treats Z and X as not running, and I use the same two letters.

The state is in the State line of the same status text that the search has already read, so no further file is needed. The loop in nsPids that finds a line by its prefix is what I need here as well, so I move it into a small helper that returns the rest of the line. nsPids keeps returning an empty vector when there is no NSpid line. A status without a State line counts as running, so a proc tree laid out with fewer fields behaves as before.

The matching itself becomes a free function in the anonymous namespace that takes the process directory. matchesBinary is declared in the header with its bool result, so it stays as a thin wrapper that asks whether the grade is anything but no match. This also means that a reported pid in this namespace and a socket credential pid, which the header says are checked against the executable, gain the " (deleted)" handling.

The search can no longer return on the second match, because the directory order is unspecified and a better candidate may come later. If two short-name matches are followed by one executable match, the last one must win and clear the ambiguity. If the executable match comes first, later short-name matches must be ignored. Comparing each grade with the best so far gives both results in any order. The cost is that a tie no longer ends the scan early, which is acceptable because a search with a single match already walks the whole directory.

Two results change in the direction of 0, and both are intended. A sandboxed zombie that is the only match is no longer returned. Two live processes in different sandboxes, one of which runs a replaced copy of the same binary under a changed comm, now count as ambiguous, where today the replaced one is overlooked. Both really run the reported program, so choosing one would be a guess. PwConnection.cpp and PulseCatalogue.cpp store the result as the client's pid, and they already have to cope with 0.

Tests should pin down the recorder-desktop pair with either process holding the lower host pid, and a pair of equal executable matches that still gives 0. A pair in which one exe link is missing but comm agrees should also give 0. Further cases are a live process beside a zombie with the same inner pid, a lone short-name match that is still found, and a link ending in " (deleted)" with an unrelated comm, both for a plain reported pid and for a sandboxed one.

@@ -24,23 +24,68 @@
     return text.str();
 }
 
-// The pids of /proc/PID/status's NSpid line, outermost namespace first.
-std::vector<std::int32_t> nsPids(const std::string& status) {
+// What follows the key on its line of /proc/PID/status; nothing when no line
+// starts with the key.
+std::optional<std::string> statusField(const std::string& status, const std::string& key) {
     std::istringstream lines(status);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("NSpid:", 0) != 0) {
-            continue;
-        }
-        std::istringstream fields(line.substr(6));
-        std::vector<std::int32_t> pids;
-        long value = 0;
-        while (fields >> value) {
-            pids.push_back(static_cast<std::int32_t>(value));
-        }
-        return pids;
-    }
-    return {};
+        if (line.rfind(key, 0) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The pids of /proc/PID/status's NSpid line, outermost namespace first.
+std::vector<std::int32_t> nsPids(const std::string& status) {
+    std::istringstream fields(statusField(status, "NSpid:").value_or(""));
+    std::vector<std::int32_t> pids;
+    long value = 0;
+    while (fields >> value) {
+        pids.push_back(static_cast<std::int32_t>(value));
+    }
+    return pids;
+}
+
+// Whether /proc/PID/status is that of a zombie or a dead process. One without
+// a State line counts as running.
+bool hasEnded(const std::string& status) {
+    std::istringstream field(statusField(status, "State:").value_or(""));
+    std::string state;
+    field >> state;
+    return state == "Z" || state == "X";
+}
+
+// How well a process fits the binary a client reports, worst first.
+enum class BinaryMatch {
+    None,
+    ShortName,   // the short name agrees, but the executable is another file
+    Executable,  // the executable agrees, or only the short name can be read and agrees
+};
+
+// Compares the process of a /proc/PID directory with the reported binary.
+BinaryMatch matchBinary(const std::string& dir, const std::string& binary) {
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink(dir + "/exe", error);
+    const bool exeKnown = !error;
+    // The kernel marks an executable that was removed or replaced (by an
+    // update, say) while the process runs.
+    if (exeKnown && (exe.filename() == binary || exe.filename() == binary + " (deleted)")) {
+        return BinaryMatch::Executable;
+    }
+    // The kernel's short name is the executable's name cut to 15 bytes.
+    auto comm = readFile(dir + "/comm");
+    if (!comm) {
+        return BinaryMatch::None;
+    }
+    while (!comm->empty() && comm->back() == '\n') {
+        comm->pop_back();
+    }
+    if (comm->empty() || *comm != binary.substr(0, 15)) {
+        return BinaryMatch::None;
+    }
+    return exeKnown ? BinaryMatch::ShortName : BinaryMatch::Executable;
 }
 
 std::optional<std::int32_t> parsePid(const std::string& name) {
@@ -65,20 +110,7 @@
 }
 
 bool ProcessFacts::matchesBinary(std::int32_t pid, const std::string& binary) const {
-    const std::string dir = root_ + "/" + std::to_string(pid);
-    std::error_code error;
-    const auto exe = std::filesystem::read_symlink(dir + "/exe", error);
-    if (!error && exe.filename() == binary) {
-        return true;
-    }
-    // The kernel's short name is the executable's name cut to 15 bytes.
-    if (auto comm = readFile(dir + "/comm")) {
-        while (!comm->empty() && comm->back() == '\n') {
-            comm->pop_back();
-        }
-        return !comm->empty() && *comm == binary.substr(0, 15);
-    }
-    return false;
+    return matchBinary(root_ + "/" + std::to_string(pid), binary) != BinaryMatch::None;
 }
 
 std::int32_t ProcessFacts::hostPid(const PidClaim& claim) const {
@@ -107,11 +139,14 @@
     }
     const std::int32_t reported = *claim.reportedPid;
     // A sandboxed client: find the one process whose innermost pid is the
-    // reported one and whose executable is the reported binary.
+    // reported one and whose executable is the reported binary. One that only
+    // shares the binary's short name counts when no better one is there.
     if (!claim.binary) {
         return 0;
     }
     std::int32_t found = 0;
+    BinaryMatch best = BinaryMatch::None;
+    bool ambiguous = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
         const auto pid = parsePid(entry.path().filename().string());
@@ -119,19 +154,24 @@
             continue;
         }
         const auto status = readFile(entry.path().string() + "/status");
-        if (!status) {
+        if (!status || hasEnded(*status)) {
             continue;
         }
         const auto pids = nsPids(*status);
-        if (pids.size() < 2 || pids.back() != reported || !matchesBinary(*pid, *claim.binary)) {
-            continue;
-        }
-        if (found != 0) {
-            return 0;  // ambiguous: two sandboxes with the same pid and binary
-        }
+        if (pids.size() < 2 || pids.back() != reported) {
+            continue;
+        }
+        const BinaryMatch match = matchBinary(entry.path().string(), *claim.binary);
+        if (match == BinaryMatch::None || match < best) {
+            continue;
+        }
+        // Two sandboxes with the same pid and an equally good match are
+        // ambiguous, unless a better match follows.
+        ambiguous = match == best;
+        best = match;
         found = *pid;
     }
-    return found;
+    return ambiguous ? 0 : found;
 }
 
 std::string ProcessFacts::shortName(std::int32_t pid) const {
